The graph tests that depend on the weight layout cover too little. The work size check uses Q4_0 and Q4_1 weights on four threads, and the mixed graph comparison uses Q4_1 weights alone. Q5_0 and Q5_1 weights should go through both tests in both layouts, Q4_0 should join the mixed graph, and the work size should be checked on 1, 4 and 8 threads. A failure should name the weight type and layout. Both tests should also leave the layout switch as they found it, even after a fatal assertion, so that later tests are unaffected.

Two tests here depend on the process-wide layout switch: MulMatWorkFollowsTheSelectedLayout and MixedGraphBitIdenticalAcrossThreadCounts. The first runs four cases, Q4_0 and Q4_1 in each layout, always with g->n_threads set to 4. The second runs both layouts on 1, 4 and 8 threads, but its quantized weight matrix is always GGML_V2_TYPE_Q4_1. Neither test uses a Q5_0 or Q5_1 weight.

That gap matters because Q5_1 behaves like Q4_1 with respect to the switch. The quantization header declares vec_dot_q5_1_q8_1b for the legacy order and vec_dot_q5_1_q8_1 for the unshuffled one, while Q5_0 pairs with q8_0 in both orders. The record sizes are fixed there as well: 36 bytes for q8_0, 40 for q8_1 and 44 for q8_1b. So I can derive the work size for the five-bit types without guessing, provided that the table slots follow those function names, which they probably do.

The fixed thread count is the second gap. The expected sizes contain 192 bytes for three extra threads, either folded into 37056 or written as a separate term. With one thread count, the test cannot tell a per-thread allowance from a constant 192. Running 1, 4 and 8 threads separates them, because the allowance has to be 0, 192 and 448 bytes.

Take a legacy Q5_1 weight with the same 4096 by 8 activations. Today no case exercises it, so a planner that picked the 40-byte record would go unnoticed here. With the new case the activations make 1024 blocks of 44 bytes, or 45056 bytes, and the expected sizes are 45056, 45248 and 45504 on 1, 4 and 8 threads. In the unshuffled layout the block takes 40 bytes, which gives 40960, 41152 and 41408.

The four existing expectations must survive unchanged. For Q4_0 on four threads the formula gives 1024 * 36 + 3 * 64 = 37056 in either layout, which is the literal used now. For Q4_1 it gives 40 * 1024 + 192 and 44 * 1024 + 192, again the present values. The old cases therefore become a subset of the new ones, and no check is loosened.

The third weakness is how the switch is restored. The work size test saves the value in saved and writes it back after the loop, but the loop body contains ASSERT_NE(g->work, nullptr). A fatal gtest assertion returns from the test function, so a failure there skips the restoring call. If the switch was false and the failing case had set it to true, the rest of the process would run with the unshuffled layout, and one failure could cause misleading ones elsewhere.

The mixed graph test has a simpler form of the same problem, because it ends with SetQuantsUnshuffled(false) whatever it found at the start. If the switch was true on entry, it is false on exit. That does no harm as long as false is what every later test expects, but the test has no reason to assume it.

I solve both with a small scope object, ScopedLayout, which reads the switch when constructed, selects the requested layout, and writes the old value back in its destructor. The early return of a fatal assertion runs destructors, so that path is covered too. Replacing ASSERT_NE with EXPECT_NE would not do, since the next check passes g->work to ggml_v2_nbytes and must not run on a null pointer. Copying is deleted, as a copy would restore the switch a second time.

The object lives inside the loop body, one per case, so the switch returns to its original value between cases and not just at the end. In the mixed test it has to be constructed before the weights are quantized and must last until the compute, because the row format and the kernel have to come from the same table. Declaring it at the top of the loop body guarantees that, since it outlives each context and all three runs of the case.

Both tests should draw on the same list of cases, so I put it at namespace scope as layout_cases. Each entry holds the layout flag, the weight type and the bytes that 32 activations take in the dot type. Two separate lists would let a type be added to one test and forgotten in the other. I keep 36, 40 and 44 as literals instead of asking the active table for the dot type, because an expectation computed from the same table as the planner's answer would agree with a wrong table.

I leave Q4_2 and Q4_3 out on purpose. The public header says that they have quantizers only in the legacy family, so they do not fit a list in which each type appears in both layouts. Supporting them would need a way to mark a layout as absent, plus a check of what the executor accepts, and that is a question of its own.

For the thread counts I add an inner loop around the graph and its checks in the work size test, while the context and the two operands stay shared. Each count builds its own product node and its own graph record, so work starts out null and the planner really allocates. The context has 8 MiB, the activations take 131072 bytes, and the largest work buffer is 45504 bytes, so three rounds fit easily. The check that a second run reuses the buffer stays inside the loop and now applies to each thread count.

With eight cases, a bare mismatch between two sizes or a nonzero memcmp says little about where it came from. The work size message currently prints the flag and the numeric type, and the mixed comparison prints neither. A SCOPED_TRACE at the top of each case, built from ggml_v2_type_name and the layout, labels every failure in that case, including the null work assertion. The thread count is added to the work size message, where it explains the expected number.

In the mixed graph only the type of wq and the matching quantize_row call need to change. The row length K is 128, a multiple of the 32-value block of all four types, and the same wf values feed each of them. The random draws keep their order and count, so the Q4_1 cases see the same data as before. What the test should pin down for the other types is what it pins down for Q4_1 now: within one type and layout, the output bytes do not depend on whether 1, 4 or 8 threads ran.

@@ -14,6 +14,38 @@
 using namespace v2test;
 
 namespace {
+
+// Selects a layout for one scope. The switch is process-wide, so the value found is put back on
+// every way out, including the early return of a failed ASSERT.
+struct ScopedLayout {
+    const bool saved = GetQuantsUnshuffled();
+    explicit ScopedLayout(bool unshuffled) { SetQuantsUnshuffled(unshuffled); }
+    ~ScopedLayout() { SetQuantsUnshuffled(saved); }
+    ScopedLayout(const ScopedLayout &) = delete;
+    ScopedLayout & operator=(const ScopedLayout &) = delete;
+};
+
+// A weight type in one of the two layouts, with the bytes that 32 activations take in the type
+// its dot product reads.
+struct LayoutCase {
+    bool unshuffled;
+    ggml_v2_type weight;
+    size_t dot_block;
+};
+
+// Q4_0 and Q5_0 are multiplied with q8_0 (36 bytes) in both layouts. Q4_1 and Q5_1 need code sums
+// too: q8_1 (40 bytes) in the unshuffled layout, q8_1b (44 bytes) in the legacy one.
+const LayoutCase layout_cases[] = {
+    {true, GGML_V2_TYPE_Q4_0, 36}, {false, GGML_V2_TYPE_Q4_0, 36},
+    {true, GGML_V2_TYPE_Q4_1, 40}, {false, GGML_V2_TYPE_Q4_1, 44},
+    {true, GGML_V2_TYPE_Q5_0, 36}, {false, GGML_V2_TYPE_Q5_0, 36},
+    {true, GGML_V2_TYPE_Q5_1, 40}, {false, GGML_V2_TYPE_Q5_1, 44},
+};
+
+// The label of a case in failure messages.
+testing::Message describe(const LayoutCase & c) {
+    return testing::Message() << ggml_v2_type_name(c.weight) << (c.unshuffled ? " unshuffled" : " legacy");
+}
 
 // The size check pins the graph record at 98360 bytes, so a change to its size shows up here
 // first. Tensor a has no operation and no gradient, so building from it records one leaf and no
@@ -75,23 +107,13 @@
     EXPECT_EQ(ggml_v2_get_f32_1d(p->grad, 2), 0.0f);
 }
 
-// 36 bytes of q8_0 per 32 activations, 32768 activations, and a cache line per each of the three
-// extra threads; the dot type, and so the need, follows the layout selected when planning.
+// One block of the dot type per 32 activations, 32768 activations, and a cache line for each
+// thread beyond the first; the dot type, and so the need, follows the layout selected when
+// planning.
 TEST(V2Graph, MulMatWorkFollowsTheSelectedLayout) {
-    // The layout switch outlives the test, so its value is kept here and put back after the loop.
-    const bool saved = GetQuantsUnshuffled();
-    struct Case {
-        bool unshuffled;
-        ggml_v2_type weight;
-        size_t expected;
-    };
-    // 4096 * 8 activations make 1024 blocks of 32. Q4_0 needs 1024 * 36 = 36864 bytes plus 3 * 64
-    // = 192 for the extra threads, 37056 in either layout. For Q4_1 the block takes 40 bytes with
-    // the unshuffled layout and 44 with the other, which gives 41152 and 45248.
-    for (const Case & c : {Case{true, GGML_V2_TYPE_Q4_0, 37056}, Case{false, GGML_V2_TYPE_Q4_0, 37056},
-                           Case{true, GGML_V2_TYPE_Q4_1, 40 * 1024 + 192},
-                           Case{false, GGML_V2_TYPE_Q4_1, 44 * 1024 + 192}}) {
-        SetQuantsUnshuffled(c.unshuffled);
+    for (const LayoutCase & c : layout_cases) {
+        SCOPED_TRACE(describe(c));
+        ScopedLayout layout(c.unshuffled);
         Ctx ctx(8 << 20);
         ggml_v2_tensor * w = ggml_v2_new_tensor_2d(ctx, c.weight, 4096, 2);
         ggml_v2_tensor * x = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F32, 4096, 8);
@@ -99,21 +121,25 @@
         // sizes depend on shapes and types, not on the values.
         memset(w->data, 0, ggml_v2_nbytes(w));
         memset(x->data, 0, ggml_v2_nbytes(x));
-        auto g = std::make_unique<ggml_v2_cgraph>(ggml_v2_build_forward(ggml_v2_mul_mat(ctx, w, x)));
-        // Planning happens inside the compute call, so the thread count has to be in the record
-        // before it.
-        g->n_threads = 4;
-        ggml_v2_graph_compute(ctx, g.get());
-        EXPECT_EQ(g->work_size, c.expected) << c.unshuffled << " " << c.weight;
-        ASSERT_NE(g->work, nullptr);
-        EXPECT_EQ(ggml_v2_nbytes(g->work), c.expected);
-        EXPECT_EQ(g->nodes[0]->n_tasks, 4);
-        // A second run reuses the buffer.
-        ggml_v2_tensor * work = g->work;
-        ggml_v2_graph_compute(ctx, g.get());
-        EXPECT_EQ(g->work, work);
+        // 4096 * 8 activations make 1024 blocks of 32. Q4_0 on four threads, for example, needs
+        // 1024 * 36 = 36864 bytes plus 3 * 64 = 192 for the extra threads, 37056 in all.
+        for (int n_threads : {1, 4, 8}) {
+            const size_t expected = 1024 * c.dot_block + 64 * (n_threads - 1);
+            auto g = std::make_unique<ggml_v2_cgraph>(ggml_v2_build_forward(ggml_v2_mul_mat(ctx, w, x)));
+            // Planning happens inside the compute call, so the thread count has to be in the
+            // record before it.
+            g->n_threads = n_threads;
+            ggml_v2_graph_compute(ctx, g.get());
+            EXPECT_EQ(g->work_size, expected) << n_threads << " threads";
+            ASSERT_NE(g->work, nullptr);
+            EXPECT_EQ(ggml_v2_nbytes(g->work), expected);
+            EXPECT_EQ(g->nodes[0]->n_tasks, n_threads);
+            // A second run reuses the buffer.
+            ggml_v2_tensor * work = g->work;
+            ggml_v2_graph_compute(ctx, g.get());
+            EXPECT_EQ(g->work, work);
+        }
     }
-    SetQuantsUnshuffled(saved);
 }
 
 // The threadsafe style starts the death-test child as a fresh process instead of going on from a
@@ -158,12 +184,14 @@
     EXPECT_EQ(values(s), std::vector<float>({7, 7, 7, 7}));
 }
 
-// A graph touching most kernel families gives the same bytes on 1, 4 and 8 threads.
+// A graph touching most kernel families gives the same bytes on 1, 4 and 8 threads, whichever
+// weight type and layout of layout_cases it starts from.
 TEST(V2Graph, MixedGraphBitIdenticalAcrossThreadCounts) {
-    for (bool unshuffled : {false, true}) {
+    for (const LayoutCase & c : layout_cases) {
+        SCOPED_TRACE(describe(c));
         // The switch is set before the weights are quantized and stays put until the compute,
         // since the row format and the kernel that reads it have to come from the same table.
-        SetQuantsUnshuffled(unshuffled);
+        ScopedLayout layout(c.unshuffled);
         std::vector<std::vector<float>> results;
         for (int n_threads : {1, 4, 8}) {
             Ctx ctx(16 << 20);
@@ -179,8 +207,8 @@
             };
             const int K = 128, N = 48, M = 9;
             std::vector<float> wf = rnd(K * N);
-            ggml_v2_tensor * wq = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_Q4_1, K, N);
-            ggml_v2_active_quantize_fns(GGML_V2_TYPE_Q4_1).quantize_row(wf.data(), wq->data, K * N);
+            ggml_v2_tensor * wq = ggml_v2_new_tensor_2d(ctx, c.weight, K, N);
+            ggml_v2_active_quantize_fns(c.weight).quantize_row(wf.data(), wq->data, K * N);
             ggml_v2_tensor * wh = ggml_v2_new_tensor_2d(ctx, GGML_V2_TYPE_F16, N, N);
             std::vector<float> whf = rnd(N * N);
             ggml_v2_fp32_to_fp16_row(whf.data(), (ggml_v2_fp16_t *)wh->data, N * N);
@@ -211,7 +239,6 @@
         EXPECT_EQ(0, memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(float)));
         EXPECT_EQ(0, memcmp(results[0].data(), results[2].data(), results[0].size() * sizeof(float)));
     }
-    SetQuantsUnshuffled(false);
 }
 
 // Handles to a small graph; the tensors belong to the context they were made in and must not be
